The daemon-mode tests only cover a daemon that uses the default pid file. Nothing checks that a daemon started with both -d and -p puts its own pid, not the starter's, into the chosen file, or that this file then keeps a second daemon out. Please cover both. A supervisor that relies on a wrong pid file would signal the wrong process.

Detached starts the daemon with -d, waits for the starter to end and then learns the detached pid from a file. That file is always kPidFile, whatever options the caller passes. So a test can hand over -p with another path, but the constructor still looks in the default place. This is why the combination of daemon mode and a chosen pid file cannot be tested with this class today.

Take the options -p and /tmp/detached.pid, and suppose that the starter has pid 4300 and the detached daemon has pid 4321. Under the present lines the daemon should write 4321 to /tmp/detached.pid, while the constructor reads kPidFile. That file should not exist on a fresh board, so read_file gives an empty string, std::stoi throws, and the test fails before it checks anything. If the constructor reads /tmp/detached.pid instead, it gets 4321, and stop can signal and reap that process.

I let the caller name the file to read, with kPidFile as the default, so the tests that pass only a Setup keep reading the default file. Searching setup.options for -p inside the constructor would save an argument, but it would rebuild part of the daemon's option parsing in the test. Taking the pid from the running line in the log would avoid the file altogether. However, the file is what I want to test, and the log line is more useful as an independent second source to compare it with.

The first new test compares these two sources: the pid read from the chosen file must appear in the running line. It must also differ from the starter's pid and lead its own session, which rules out a file written before the detachment. Finally, the default file must not exist, because a daemon that wrote both files would otherwise pass. The second test starts a foreground daemon with the same -p while the detached one is up. It expects exit status 1, one line of kOtherInstance, an unchanged pid file, and a correct answer to request 4 from the first daemon. I prefer that answer to a check with kill and signal 0, because kill also succeeds for a process that has ended but has not been reaped.

I keep the second daemon in the foreground on purpose. With -d, its starter would probably end with 0 even though the guard refuses the daemon behind it, so the status would say nothing about the guard. Both daemons print to the same default output files, which does no harm here, because the starter has ended by then and neither test reads its output. If the chosen file is missing or empty, std::stoi still throws in the constructor, so that failure remains loud, just as it is for the default file.

@@ -413,7 +413,8 @@
   public:
     // Under -d the daemon forks itself off; the subreaper flag makes the test process its new
     // parent, so waitpid in stop can reap it.
-    explicit Detached(Daemon::Setup setup) {
+    // `pid_file` is where the daemon writes its pid; a setup with -p names the same path here.
+    explicit Detached(Daemon::Setup setup, const std::string& pid_file = kPidFile) {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         setup.options.emplace_back("-d");
         starter_.emplace(setup);
@@ -422,7 +423,7 @@
         // The pid comes from the pid file once the running line is logged; if that line never
         // comes, pid_ stays 0 and stop does nothing.
         if (log_.wait_for("Program running with pid: "))
-            pid_ = std::stoi(read_file(kPidFile));
+            pid_ = std::stoi(read_file(pid_file));
     }
     // Ends the daemon together with the object.
     ~Detached() { stop(); }
@@ -488,6 +489,33 @@
                             AnyOf(kReady, kWatching), AnyOf(kReady, kWatching)));
     EXPECT_EQ(daemon.starter().out() + daemon.starter().err(), "");
     // The daemon still answers request 4.
+    EXPECT_EQ(to_hex(exchange(frame(4))), document::answer(frame(4)));
+}
+
+TEST_F(StartUp, WritesTheChosenPidFileInDaemonMode) {
+    const std::string pid_file = "/tmp/detached.pid";
+    const Detached daemon({.options = {"-p", pid_file}}, pid_file);
+    EXPECT_EQ(daemon.starter_status(), 0);
+    ASSERT_TRUE(up(daemon.log()));
+    // The file names the detached daemon, which is the one that logs the running line.
+    EXPECT_THAT(daemon.log().lines(), Contains(running_with(daemon.pid())));
+    EXPECT_NE(daemon.pid(), daemon.starter().pid());
+    EXPECT_EQ(getsid(daemon.pid()), daemon.pid());
+    // The default one is not made besides.
+    EXPECT_FALSE(fs::exists(kPidFile));
+}
+
+TEST_F(StartUp, StopsASecondDaemonBesideADetachedOne) {
+    const std::string pid_file = "/tmp/detached.pid";
+    const Detached first({.options = {"-p", pid_file}}, pid_file);
+    ASSERT_TRUE(up(first.log()));
+
+    // In the foreground, so that its own status is seen.
+    Daemon second({.options = {"-p", pid_file}});
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(first.log().count(kOtherInstance.text), 1);
+    // The first one keeps its pid file and still answers.
+    EXPECT_EQ(read_file(pid_file), pid_line(first.pid()));
     EXPECT_EQ(to_hex(exchange(frame(4))), document::answer(frame(4)));
 }
 
